A station can be known to the plot only through its mark in the segment table, because its scenario slot has no numbers or, as after a build with errors, a position outside the table. Today it is placed at metre 0 or off the route, and its tooltip gives a zone from 0 to 0.

When the slot gives no usable position but a mark names the station, it should appear where its first mark is, without a zone that does not touch that mark. Tooltips of stations with no zone should say so. Stations with a usable position must stay where they are.

The segment loop in gather already finds every station mark and checks that ValueA lies in the station range, but it keeps only a bool per slot. That bool has a single use: it lets a slot whose numbers are all empty count as a station instead of being skipped. The segment where the mark stands, which is the one useful thing the table knows about such a station, is discarded.

The consequence shows in the push_back that follows. The position is copied from Num3 and the zone from Num1 and Num2, whatever they hold. A slot kept only because of its mark therefore becomes a station at position 0 with a zone from 0 to 0. The author sees a station at the start of the route that is really somewhere else, and the tooltip repeats the wrong position as if it were a fact.

A position beyond the table has a similar effect. The slot passes holds_anything because its numbers are not zero, so the station is pushed with a position that no segment covers, even when a segment inside the table names it. The information needed to draw it correctly is present, and only the scenario's number is bad.

The natural remedy is to remember where the mark was. I replace the bool with an optional route position per slot, filled by the first segment that names the slot. An empty optional still means that there is no mark, so the test that skips empty slots keeps its meaning. The position is the start of the segment, n times SegmentLength, and a mark says nothing finer than that. The loop needs the index for this, so it becomes an indexed loop.

I considered letting the mark win whenever there is one, which would be shorter. It would also move correctly compiled stations, because the scenario gives the position to the metre while a mark only identifies a 50 m segment. The mark is therefore a fallback. It is consulted only when the slot's own position fails a check, and a station with a usable position keeps its numbers untouched.

That check needs care around zero. A position of 0 is ambiguous: it can be an empty field or a station at the very start of the route. I treat it as missing only when both zone numbers are 0 as well. A slot with zone 0 to 300 and position 0 is a plausible first station, so it stays at 0 even if its mark is in segment 3. Any other position is usable when it lies between 0 and profile_end, both included.

The zone needs a decision too, since a station can have a bad position and a good zone, or both bad. Once the station sits at its mark, a zone that does not touch the marked segment contradicts it, so I reset that zone to 0 and 0. A zone that touches the segment is kept. I order the two ends before comparing, because nothing here guarantees that Num1 is the smaller. I do not invent a zone from the marks, as a mark does not say how far the zone reaches.

Resetting the zone would leave the tooltip claiming a zone from 0 to 0, which is exactly the kind of false fact I want to remove. So station_title writes "zona non indicata" when both ends are 0, and keeps the present wording otherwise. This also applies to a station that has a good position but no zone numbers, and there too the new text is more accurate. Both the plan and the profile put station_title into their tooltips, so they get the same wording without any change of their own.

Take a table of 201 segments, so that profile_end is 10050, and an empty slot 5 named by a mark in segment 120. Under the present lines the station gets position 0, zone start 0 and zone end 0. Under the new lines the recorded mark is 6000, the three zeros fail the check, and the station gets position 6000. Its zone stays 0 and 0, and the tooltip says that no zone is indicated.

Now take 11 segments, so that profile_end is 550, and a slot with position 990000, zone 985000 to 995000 and a mark in segment 4. Today those three numbers go straight into the Station. With the change the position becomes 200, and the zone is cleared because its lower end is not below 250. If the same slot had zone 100 to 300, the position would still become 200, but the zone would survive, since it overlaps the stretch from 200 to 250.

The order of the stations needs no extra work. The stable sort by position runs after the loop that fills the list, so a station moved to its mark lands among its neighbours instead of at the front. A slot without a mark behaves as before even when its position is unusable: there is nothing better to use, and dropping the station would hide the problem from the author. Station is an aggregate declared in the shared header, and I add no field to it, so the tooltip does not say that a position came from a mark.

A test should pin down the empty slot with a mark, including the resulting order among other stations, and the position outside the table with a zone that touches the mark and with one that does not. Two marks for the same slot should give the first one. It should also check what must not move: a station with a usable position and a mark in a different segment, a station at 0 with a real zone, and a slot with numbers but no mark. For the tooltip, one station without a zone and one with a zone are enough to fix both wordings.

@@ -5,13 +5,17 @@
  * kilometre written on the line. Facts::ticks asks it for round values when the view is
  * progressive, and otherwise steps through plain metres. gather fills one Facts per plot: the
  * route length, stations, counts, the first unwritten segment and the clamped window from..to, and
- * builds the Chainage last.
+ * builds the Chainage last. A station whose scenario slot gives no usable position is placed at its
+ * first mark in the segment table, when it has one.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "tool/plot_common.hpp"
 
@@ -109,6 +113,33 @@
     return step >= 1000 ? whole(value / 1000) : decimal_it(value / 1000, step >= 100 ? 1 : 2);
 }
 
+namespace {
+
+// Whether the scenario slot itself tells where the station is.
+bool position_usable(const Station& s, double profile_end) {
+    // Three zeros are a slot without numbers. A position of 0 with a zone, for example 0 to 300, is
+    // a station at the start of the route.
+    if (s.position == 0 && s.zone_start == 0 && s.zone_end == 0) return false;
+    return s.position >= 0 && s.position <= profile_end;
+}
+
+// Whether the station's zone shares any metre with the segment that starts at `mark`.
+bool zone_touches(const Station& s, std::int32_t mark) {
+    // The slot may be damaged, so the two ends are put in order first.
+    const std::int32_t lo = std::min(s.zone_start, s.zone_end);
+    const std::int32_t hi = std::max(s.zone_start, s.zone_end);
+    return lo < mark + SegmentLength && hi >= mark;
+}
+
+// Puts the station at the start of its marked segment. A zone elsewhere would contradict the mark,
+// so it is cleared; 0 to 0 means that no zone is known.
+void place_at_mark(Station& s, std::int32_t mark) {
+    s.position = mark;
+    if (!zone_touches(s, mark)) s.zone_start = s.zone_end = 0;
+}
+
+}  // namespace
+
 Facts gather(const PlotInput& in, const PlotView& view) {
     Facts f;
     f.last_segment = in.segments.empty() ? 0 : static_cast<long long>(in.segments.size()) - 1;
@@ -125,12 +156,16 @@
         f.length_from_table = true;
     }
 
-    std::array<bool, FirstSignboardSlot> marked{};
-    for (const auto& r : in.segments) {
+    // Per station slot, the route position of the first segment marked with it; empty without one.
+    std::array<std::optional<std::int32_t>, FirstSignboardSlot> marks{};
+    for (std::size_t n = 0; n < in.segments.size(); ++n) {
+        const auto& r = in.segments[n];
         // Station marks in the segment table name a scenario slot in ValueA; only slots in the
         // station range are recorded.
-        if (r.Kind == StationMark && r.ValueA >= FirstStationSlot && r.ValueA < FirstSignboardSlot)
-            marked[static_cast<std::size_t>(r.ValueA)] = true;
+        if (r.Kind == StationMark && r.ValueA >= FirstStationSlot && r.ValueA < FirstSignboardSlot) {
+            auto& mark = marks[static_cast<std::size_t>(r.ValueA)];
+            if (!mark) mark = static_cast<std::int32_t>(n) * SegmentLength;
+        }
         f.signals += r.Kind == SignalSegment ? 1 : 0;
         f.signboards += r.Kind == SignboardSegment ? 1 : 0;
     }
@@ -141,9 +176,13 @@
         const Text name = numbers.text;
         numbers.text.clear();
         // Signboard slots hold only a text; a station always has numbers or a marker.
-        if (!holds_anything(numbers) && !marked[static_cast<std::size_t>(slot)]) continue;
-        f.stations.push_back(
-            {slot, numbers.Num3, numbers.Num1, numbers.Num2, numbers.Flag, numbers.Num4, name});
+        const auto& mark = marks[static_cast<std::size_t>(slot)];
+        if (!holds_anything(numbers) && !mark) continue;
+        Station station{slot, numbers.Num3, numbers.Num1, numbers.Num2, numbers.Flag, numbers.Num4, name};
+        // The slot gives the position to the metre, a mark only the segment, so the mark is used
+        // when the slot fails. With neither, the station keeps the slot's numbers.
+        if (mark && !position_usable(station, f.profile_end)) place_at_mark(station, *mark);
+        f.stations.push_back(std::move(station));
     }
     std::stable_sort(f.stations.begin(), f.stations.end(),
                      [](const Station& a, const Station& b) { return a.position < b.position; });
@@ -178,6 +217,16 @@
 }
 
 
+namespace {
+
+// The zone as the tooltip words it; a station without zone numbers has none to show.
+std::string zone_text(const Station& s) {
+    if (s.zone_start == 0 && s.zone_end == 0) return "zona non indicata";
+    return "zona da " + metres_text(s.zone_start) + " a " + metres_text(s.zone_end);
+}
+
+}  // namespace
+
 std::string station_label(const Station& s) {
     std::string label = shown(s.name, MaxStationLabel);
     // A station without a shown name is labelled by its slot number.
@@ -190,8 +239,8 @@
 std::string station_title(const Station& s) {
     std::string t = shown(s.name, 80);
     if (t.empty()) t = "stazione senza nome";
-    t += "\nposizione " + metres_text(s.position) + ", zona da " + metres_text(s.zone_start) + " a " +
-         metres_text(s.zone_end) + "\ntipo " + std::to_string(s.kind) + ", slot " + std::to_string(s.slot);
+    t += "\nposizione " + metres_text(s.position) + ", " + zone_text(s) + "\ntipo " + std::to_string(s.kind) +
+         ", slot " + std::to_string(s.slot);
     const std::string time = clock_text(s.seconds);
     t += time.empty() ? "\nnessun orario" : "\norario " + time;
     return t;
